When a letter check on a corpus PDF fails because the checker was killed, for instance by the kernel or by a crash in native code, the failure shows only status -1 and whatever had been printed so far. That is the same number the test uses when the checker could not be started. A failure should say whether the checker exited, and with which status, or was killed, and by which signal. It should also give the command line that was run and the checker's output. Please cover the non-zero exit and the kill with cases that need no corpus.

`runChecker` does two jobs today. It builds the shell command for the checker, then runs it through `popen` and reduces the result to a pair of an `int` and a string. The reduction loses information: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the status of a normal exit, but turns every other ending into -1. A failed `popen` also returns -1, so only the accompanying text separates the two cases.

The test then compares that number with 0 and streams the report. For a letter that is dropped or shown twice this is probably enough, because the checker explains itself. For a checker that dies halfway it is not: the reader sees -1 and a truncated report, which may be empty, and has to guess whether it was a crash or an out-of-memory kill. The command line is missing as well. The test name is no full substitute, since `corpusTestName` replaces characters other than letters and digits with an underscore.

Take a command that prints `partial` and then kills its own shell with SIGKILL. The present lines give the pair -1 and `partial`, and nothing mentions signal 9. The new lines give a failure that starts with `killed by signal 9`, continues with the command on its own line, and ends with `partial`. For a command that prints `lost` and exits with 3, the present pair is 3 and `lost`. The new failure says `exited with status 3`, then gives the command and the same output.

I could keep the pair and append a sentence about the signal to the output string. That would leave -1 as a magic value, and the caller would still have to combine the number and the text correctly. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so I return that and let `EXPECT_TRUE` print the message. The condition for passing stays as strict as before: a normal exit with status 0, and no other ending.

I also separate building the command from running it. `checkerCommand` returns the string, and `exitsWithZero` runs any command and judges its ending. Without that split, the signal branch could only be exercised by getting the real checker killed, which no test can arrange reliably. With it, two short shell commands are enough. The redirection of standard error stays with the checker's command, so a Python traceback still lands in the output.

Some endings need care. `pclose` can itself fail and return -1, which with the usual wait macros counts neither as an exit nor as a signal. That case gets its own wording instead of a made-up number. There is also a limit that comes from `popen` going through a shell. Some shells replace themselves with the last command, so the signal is seen directly; others wait for it and exit with 128 plus the signal number. In the second case the failure says `exited with status 137` for SIGKILL. That is still accurate about the process I wait for, so I do not try to translate it.

Printing the command makes a failure easier to repeat, with one exception. For `encrypted.pdf` the password file lives in a `TempDir`, which is removed when the test ends, so that command needs a fresh password file before it can be run again. I accept this, because the line still shows which options were used. With the pair gone, this code no longer needs `<utility>`, so that include goes too.

The new cases should pin the whole message, not just the fact of failure, because the message is the point of the change. One case uses exit status 3 and checks status, command and output in order. The other uses `kill -KILL $$`, where `$$` is the shell that `popen` started, so the signal reaches the process being waited for whichever way the shell treats its last command. Both need only a POSIX shell, so they run where there is no corpus or Python. The passing side is exercised by the corpus cases themselves.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <sys/wait.h>
 
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The checker's exit status and what it printed.
-std::pair<int, std::string> runChecker(const fs::path& pdf, const std::string& passwordFile)
+// The shell command that checks one PDF, its errors printed together with its report.
+std::string checkerCommand(const fs::path& pdf, const std::string& passwordFile)
 {
     std::string command = "/usr/bin/python3 '" SHEETWRIGHT_CHECK_LETTERS "' '" SHEETWRIGHT_PROGRAM
                           "' '"
@@ -32,17 +31,35 @@
         command += " --password-file '" + passwordFile + "'";
     }
     command += " 2>&1";
+    return command;
+}
+
+// Success when the command exits with status 0. A failure says how the command ended, then
+// gives the command itself and what it printed.
+::testing::AssertionResult exitsWithZero(const std::string& command)
+{
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, "the checker could not run"};
+        return ::testing::AssertionFailure() << "could not be started\ncommand: " << command;
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "ended in an unknown way";
+    }
+    return failure << "\ncommand: " << command << "\n" << output;
 }
 
 class LetterInvariant : public ::testing::TestWithParam<std::string> { };
@@ -64,8 +81,23 @@
         passwordFile = (folder.path() / "password").string();
         std::ofstream(passwordFile) << "userpassword\n";
     }
-    const auto [status, report] = runChecker(pdf, passwordFile);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(exitsWithZero(checkerCommand(pdf, passwordFile)));
+}
+
+// The verdict itself, on plain shell commands: these need neither the corpus nor Python.
+TEST(LetterInvariantVerdict, NonZeroExitFailsWithStatusCommandAndOutput)
+{
+    const auto verdict = exitsWithZero("echo lost; exit 3");
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "exited with status 3\ncommand: echo lost; exit 3\nlost\n");
+}
+
+TEST(LetterInvariantVerdict, KilledCommandFailsWithSignalCommandAndOutput)
+{
+    const auto verdict = exitsWithZero("echo partial; kill -KILL $$");
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+        "killed by signal 9\ncommand: echo partial; kill -KILL $$\npartial\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabula, LetterInvariant, ::testing::ValuesIn(corpusPdfNames()),
